The key map tests stop once a function has taken a main keyboard key from Transpose Down or Save. Also cover the key answering again when that function moves on, the Shift octave key being held separately, and Load's Ctrl+'O' being taken or bound to Load itself. Users rebind these keys freely, so regressions would be noticed.

Both tests end at the moment a second key is taken. In the transposition test, Help takes kCtrlMinusCode, and Transpose Down then answers only to 0x18E. In the load and save test, Quit takes kCtrlSCode and Save stops answering to it. Nothing after those bindings checks that the key becomes free again when its holder moves elsewhere. KeyMatches accepts the alternate key only while KeyCodeBound is false for it, so the answer has to follow the current map and not the history of bindings. An implementation that remembered a key as taken would satisfy these lines.

I continue the two existing tests instead of writing a new one, because the state they end in is exactly the starting point I need. Rebinding the same holder is better than calling ResetKeyMap, since a reset would restore everything at once and prove nothing about one key being given up. Moving Help from Ctrl+'-' to the same key with Shift is useful twice: it frees the plain code and takes the octave code. Before that move, I check that Octave Down still answers to the Shift code, because 0x01F and 0x21F are different codes and holding one must not block the other.

In the second test, Quit moves from Ctrl+'S' to Ctrl+'O'. With Quit on 0x013, KeyMatches(KeySave, 0x013) is false, as the present check says. With Quit on 0x00F, the same call gives true, while KeyMatches(KeyLoad, 0x00F) gives false and Load keeps 0x126. BindKey returns false for this move, because no other function holds Ctrl+'O'.

The remaining edge case is a function bound to its own alternate key. When Load takes Ctrl+'O' from Quit, BindKey returns true and KeyCodeBound is now true for that code, so the match must come from the map entry itself. Load then no longer answers to 0x126, since its entry has been replaced. These checks should hold with the program as it stands, so only the tests need to change.

@@ -149,6 +149,13 @@
     EXPECT_FALSE(KeyMatches(KeyTransposeDown, kCtrlMinusCode)) << "a bound key belongs to its function";
     EXPECT_TRUE(KeyMatches(KeyHelp, kCtrlMinusCode));
     EXPECT_TRUE(KeyMatches(KeyTransposeDown, 0x18E));
+    // The key with Shift is a code of its own, so Octave Down still answers to it.
+    EXPECT_TRUE(KeyMatches(KeyTransposeOctaveDown, kCtrlMinusCode | 512));
+    // Help moves to the Shift code: Ctrl+'-' is free again and the octave key is taken instead.
+    BindKey(KeyHelp, kCtrlMinusCode | 512);
+    EXPECT_TRUE(KeyMatches(KeyTransposeDown, kCtrlMinusCode)) << "a key given up is free again";
+    EXPECT_FALSE(KeyMatches(KeyTransposeOctaveDown, kCtrlMinusCode | 512));
+    EXPECT_TRUE(KeyMatches(KeyHelp, kCtrlMinusCode | 512));
 }
 
 // Ctrl+'O' and Ctrl+'S', the keys users of other programs try first, load
@@ -164,6 +171,16 @@
     BindKey(KeyQuit, kCtrlSCode);
     EXPECT_FALSE(KeyMatches(KeySave, kCtrlSCode)) << "a bound key belongs to its function";
     EXPECT_TRUE(KeyMatches(KeyQuit, kCtrlSCode));
+    // Quit moves on to Ctrl+'O': Save has its second key back, and Load keeps only Alt+'L'.
+    EXPECT_FALSE(BindKey(KeyQuit, kCtrlOCode));
+    EXPECT_TRUE(KeyMatches(KeySave, kCtrlSCode)) << "a key given up is free again";
+    EXPECT_FALSE(KeyMatches(KeyLoad, kCtrlOCode));
+    EXPECT_TRUE(KeyMatches(KeyLoad, 0x126));
+    // Load bound to its own second key answers to it as the map's key, and no longer to Alt+'L'.
+    EXPECT_TRUE(BindKey(KeyLoad, kCtrlOCode));
+    EXPECT_TRUE(KeyMatches(KeyLoad, kCtrlOCode));
+    EXPECT_FALSE(KeyMatches(KeyLoad, 0x126));
+    EXPECT_FALSE(KeyMatches(KeyQuit, kCtrlOCode));
 }
 
 TEST_F(KeyMapTest, BindingAKeyTakesItFromTheFunctionThatHadIt) {
